The catalog update tests promise that a failed update leaves the cache as it was, but they look at only some of a catalog's cached files. A stray hash file left by a rejected catalog or a throwing hook goes unnoticed. The second hook failure is also accepted whatever caused it, so it can pass with nothing to undo. The failure tests should cover the JSON, hash and signature files together, confirm that the hook caused that failure, and show that a badly signed catalog leaves an earlier cached update in place, in use and after a restart.

The header states the contract for `UpdateCatalogs`: when the cached hook throws, the update fails and the cache stays as it was. A catalog has three files, with the extensions `.json`, `.hash` and `.sig`, and the start-up code takes a cached copy only when its signature checks. A statement about the cache therefore has to cover the three of them, and the present checks do not.

In the loop over tampered catalogs, the only cache check is that `CachedCatalog(".json")` does not exist, although the comment says that the rejected catalog was not written to the cache. In the hook test, the first failure is followed by checks for `.json` and `.sig`, but not for `.hash`. The second failure compares only the bytes of `.json` with the earlier ones. The cause is the same in these places: the tests name files one at a time, and some names are missing.

A concrete case is a rollback after the first throwing hook that deletes `.json` and `.sig` but forgets `.hash`. Under the present lines both `EXPECT_FALSE` checks pass, because the two files they ask about are gone. With a snapshot of the cache, the result is a map with one entry under `.hash`, so a check that the snapshot is empty fails. The same holds in the tampering loop for a rejected catalog that leaves its hash or signature file behind without the JSON.

The second hook failure has another weakness. The test only asks whether the status is `Failed`. If version three failed while it was being downloaded, the hook would never run, the cached JSON would be untouched, and the comparison with `cached` would pass although nothing had been restored. The first failure in the same test does look at the error text, so the second one should too. With that check, a download error does not contain "read-only" and the test fails, as it should.

I also want evidence that there was something to undo. The hook runs after a catalog is cached, so it can record the cached files just before it throws. That record has to differ from the snapshot taken after version two was installed, because version three is in the cache at that moment. If a later implementation ran the hook before it replaced the files, the record would equal the old snapshot and the test would say so. The inequality alone would also hold for an empty record, but the check on the error text already shows that the hook ran.

For the snapshot I prefer one small fixture helper to more `Exists` and `ReadAll` calls. It returns a map from extension to bytes and leaves out a file that is missing, so a single comparison notices a missing, an added and a changed file. `Engine::Files::TryReadAll` suits this because it gives no value for an unreadable path instead of throwing. I considered listing the whole cache folder, but that would also tie the tests to other files which the implementation may keep there, and the contract here is about the catalog's own three files.

A snapshot can hide a gap of its own: if a good update stored only two files, two equal snapshots would say nothing about the third. For that reason I assert that the snapshot has three entries after each good update whose files are compared later. This should hold, since the existing tests already treat the three names as the cached set and a cached catalog without its signature could not be accepted at start-up.

The tampering loop starts from an empty cache, so it cannot show that a rejected catalog spares an earlier update. I add a separate test for this. It installs version two, keeps that version's signature, packs version three and puts the old signature back on the host. The JSON and the hash file then agree with each other, and only the signature is wrong, which resembles a half-finished upload. The update must fail with a message that mentions the signature, and the snapshot must be unchanged.

That test then loads the text twice, before and after a restart, and expects "version two" both times. The first load covers the catalog in memory and the second covers the cached files. For the same reason I add a load right after the second hook failure, before the existing `Restart()`. Otherwise a failed update that had already switched the locators would be hidden by the restart, which drops the state in memory.

The existing checks become stronger and none is lost: an empty snapshot implies that `.json` and `.sig` are absent, and equal snapshots imply equal JSON bytes. The helper needs `<map>`, which I include directly. The hook captures a local map by reference, which is safe because the map lives until the end of the test body, and the `Restart()` in that test resets the content system before then.

@@ -2,6 +2,8 @@
 // rejected tampering and version pinning through the internal-id transform.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/content/CatalogSignature.h"
 #include "engine/content/ContentHash.h"
@@ -70,6 +72,16 @@
     }
     std::string CachedCatalog(const std::string& ext) const {
         return ContentSystem::Settings().CatalogCacheFolder() + "/" + kId + ext;
+    }
+    // The catalog's three files in the cache, as extension and bytes. A missing file has no
+    // entry, so comparing two snapshots notices missing, added and changed files alike.
+    std::map<std::string, std::string> CachedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* ext : {".json", ".hash", ".sig"}) {
+            if (const auto bytes = Engine::Files::TryReadAll(CachedCatalog(ext)))
+                files[ext] = *bytes;
+        }
+        return files;
     }
     // Drops the state in memory and initialises again from what is on disk, so a cached catalog
     // gets its chance to replace the built-in one.
@@ -151,12 +163,32 @@
         EXPECT_EQ(h.Status(), OperationStatus::Failed);
         EXPECT_NE(h.ErrorText().find(c.reason), std::string::npos) << h.ErrorText();
         // The locators must be the same objects as before, not merely equal in number, and the
-        // next line makes sure that the rejected catalog was not written to the cache either.
+        // next line makes sure that no file of the rejected catalog was left in the cache either.
         EXPECT_EQ(ContentSystem::ResourceLocators(), before);
-        EXPECT_FALSE(Engine::Files::Exists(CachedCatalog(".json")));
+        EXPECT_TRUE(CachedFiles().empty());
         h.Release();
     }
     EXPECT_EQ(Motd(), "version one");
+}
+
+TEST_F(CatalogUpdatesTest, ARejectedCatalogLeavesAnEarlierUpdateInPlace) {
+    PackVersion(1, "version two");
+    ASSERT_EQ(Update().Status(), OperationStatus::Succeeded);
+    const auto cached = CachedFiles();
+    ASSERT_EQ(cached.size(), 3u);
+    // Version three with the signature of version two: JSON and hash file agree with each other,
+    // and only the signature is wrong.
+    const std::string oldSig = Engine::Files::ReadAll(RemoteFile("catalog_1.sig"));
+    PackVersion(1, "version three");
+    Engine::Files::WriteAll(RemoteFile("catalog_1.sig"), oldSig);
+    auto h = Update({kId});
+    EXPECT_EQ(h.Status(), OperationStatus::Failed);
+    EXPECT_NE(h.ErrorText().find("signature"), std::string::npos) << h.ErrorText();
+    h.Release();
+    EXPECT_EQ(CachedFiles(), cached);
+    EXPECT_EQ(Motd(), "version two");  // the catalog in use
+    Restart();
+    EXPECT_EQ(Motd(), "version two");  // the catalog in the cache
 }
 
 TEST_F(CatalogUpdatesTest, AFailingHookFailsTheUpdateAndLeavesTheCacheAsItWas) {
@@ -170,21 +202,32 @@
     EXPECT_NE(h.ErrorText().find("Unable to cache catalog NexilMainContentCatalog: no space left"),
               std::string::npos)
         << h.ErrorText();
-    EXPECT_FALSE(Engine::Files::Exists(CachedCatalog(".json")));
-    EXPECT_FALSE(Engine::Files::Exists(CachedCatalog(".sig")));
+    EXPECT_TRUE(CachedFiles().empty());
     EXPECT_EQ(Motd(), "version one");
     h.Release();
 
     // With a good update cached, a failing one keeps it.
     ContentSystem::SetCatalogCachedHook(nullptr);
     ASSERT_EQ(Update().Status(), OperationStatus::Succeeded);
-    const std::string cached = Engine::Files::ReadAll(CachedCatalog(".json"));
+    const auto cached = CachedFiles();
+    ASSERT_EQ(cached.size(), 3u);
     PackVersion(1, "version three");
-    ContentSystem::SetCatalogCachedHook([] { throw std::runtime_error("read-only"); });
-    EXPECT_EQ(Update().Status(), OperationStatus::Failed);
+    std::map<std::string, std::string> duringHook;
+    ContentSystem::SetCatalogCachedHook([&] {
+        duringHook = CachedFiles();
+        throw std::runtime_error("read-only");
+    });
+    h = Update();
+    EXPECT_EQ(h.Status(), OperationStatus::Failed);
+    // The failure has to come from the hook, at a time when the cache already held version three;
+    // otherwise there would be nothing to undo.
+    EXPECT_NE(h.ErrorText().find("read-only"), std::string::npos) << h.ErrorText();
+    EXPECT_NE(duringHook, cached);
+    h.Release();
     // With an earlier update in the cache, undoing means restoring its bytes, not just deleting
     // the new ones.
-    EXPECT_EQ(Engine::Files::ReadAll(CachedCatalog(".json")), cached);
+    EXPECT_EQ(CachedFiles(), cached);
+    EXPECT_EQ(Motd(), "version two");  // the catalog in use, before the restart reads the cache
     Restart();
     // Version two shows that the restored cache is complete enough to load: version one would mean
     // it was dropped, version three that the failed update got through.
